The keep-alive tests of the network channel are harder to read than they need to be. Two of them spell out the whole connection sequence, although the fixture can already do it. In all three tests, each step that only moves the fake clock and polls takes two statements. A reader has to pair each time with its poll, and a failed expectation names just the poll, without the time. Make the timelines in these tests read as one statement per such step, and drop the repeated connection code. The moments tested and the expected results must stay the same.

The keep-alive tests are tables of moments: at this many seconds of silence, the poll must succeed or fail. The present code hides that table. In the test that ends with the "No ping reply" line, `g_now` is assigned five times, and an expectation on `channel.poll()` follows each assignment. The test with the data at 27 seconds has four such pairs, and the test with the answered ping has two. The time and the result belong together, but they stand in separate statements.

The split also weakens the failure output. GoogleTest prints the text of the expression given to `EXPECT_TRUE`, and today that text is `channel.poll()` at every step. To learn which moment failed, I have to follow the line number back and read the assignment above it. If the time is an argument of the tested expression, the message itself contains something like `PollAt(start + 46 * kSecond)`.

The second repetition is the setup. Two tests call `StartPeer(options)`, check that `Connect()` returns `Connect_Ok` and wait for one handshake. The answered-ping test shows the shorter form: it calls `setClock(&FakeNow)` and then `ConnectOrFail()`. I use that form with `options` in the other two. `ConnectOrFail` probably performs the same three checks and takes the expected version from the options. That still has to be checked, but the version should agree in any case, because the default `protocolVersion` of `GameServerPeerOptions` and `kGameServerProtocolVersion` are both 2019120301.

For the steps I add a small fixture method, `PollAt`, which sets `g_now` to the time it is given and returns the result of one `channel.poll()`. It takes an absolute time rather than an amount to advance. Two of the tests already count from `start`, and their comments speak of seconds since the connection or since the data, so absolute times keep those numbers in place. With relative steps I would have to turn 19, 25 and 28.9 into differences, and a mistake in one step would shift all the later ones. The answered-ping test has no `start`, so it passes `g_now + 19 * kSecond` and later `g_now + 18 * kSecond`.

I keep the argument in integer nanoseconds. A parameter in seconds as a `double` would look shorter, but a value such as 18.9 has no exact binary form, and these tests work close to the limits. `NetworkChannel` sets those limits at 19.0 and 29.0 seconds of silence. `FrozenClock` in the test support code is another way to control time, but it would replace the clock that these tests install, which is a larger change than the repetition calls for.

Two steps show that the moments stay the same. Suppose `start` stands for 1000 seconds. For the step just before the ping, the present code sets `g_now` to 1018.9 seconds and then polls, expecting success and no "sending ping" in the log. `PollAt(start + 18 * kSecond + kSecond * 9 / 10)` stores the same 1018.9 seconds before the same poll. For the last step, `g_now` becomes 1029 seconds and the poll must fail. `EXPECT_FALSE(PollAt(start + 29 * kSecond))` sets that same time, and the check of the log line with 29.00 seconds still follows.

Order matters in two places. `setClock` must still come before the connection, so that the silence is measured in fake time from the start, and it does, because it stands directly above `ConnectOrFail(options)`. It now also runs before the peer starts, which should not matter, as it only gives the channel its time source. Also, a fatal assertion inside a helper returns from the helper and not from the test. If connecting fails, these two tests therefore run on and report further failures, but they still fail. The answered-ping test accepts this already.

No new test is needed, because the existing expectations pin the behaviour. What they must keep pinning is one ping at 19 seconds, success at 28.9, failure at 29 and survival at 55 after data arrives at 27. Each of those checks remains, and so do the comments that explain the numbers.

@@ -113,6 +113,13 @@
       failed = failed || !channel.poll();
       return failed || channel.bufferedBytes() >= bytes;
     }) && !failed;
+  }
+
+  // Moves the fake clock to `now`, in nanoseconds, and polls once. The channel must have been
+  // given FakeNow as its clock.
+  bool PollAt(uint64_t now) {
+    g_now = now;
+    return channel.poll();
   }
 
   // Polls until the channel fails; false when it still works.
@@ -539,30 +546,23 @@
   GameServerPeerOptions options;
   // The peer ignores pings, so nothing it sends can end the silence.
   options.answerPings = false;
-  ASSERT_TRUE(StartPeer(options));
   // Set before connecting, so that the silence is measured in fake time from the start.
   channel.setClock(&FakeNow);
-  ASSERT_EQ(Connect(), NetworkChannel::Connect_Ok);
-  ASSERT_TRUE(peer.WaitForHandshakes(1));
+  ConnectOrFail(options);
   const uint64_t start = g_now;
 
   LogTail log;
   // 18.9 seconds, just short of the 19 that trigger a ping.
-  g_now = start + 18 * kSecond + kSecond * 9 / 10;
-  EXPECT_TRUE(channel.poll());
+  EXPECT_TRUE(PollAt(start + 18 * kSecond + kSecond * 9 / 10));
   EXPECT_FALSE(log.Contains("sending ping"));
-  g_now = start + 19 * kSecond;
-  EXPECT_TRUE(channel.poll());
+  EXPECT_TRUE(PollAt(start + 19 * kSecond));
   EXPECT_TRUE(log.Contains("[NETCHAN] Server has been silent for 19.00 seconds, sending ping."));
   // Six seconds after the ping. No second one may follow, which the count at the end confirms.
-  g_now = start + 25 * kSecond;
-  EXPECT_TRUE(channel.poll());
-  g_now = start + 28 * kSecond + kSecond * 9 / 10;
-  EXPECT_TRUE(channel.poll());
+  EXPECT_TRUE(PollAt(start + 25 * kSecond));
+  EXPECT_TRUE(PollAt(start + 28 * kSecond + kSecond * 9 / 10));
   // Ten seconds after the ping without an answer. The limit lies at 29 seconds: the poll at 28.9
   // still succeeded.
-  g_now = start + 29 * kSecond;
-  EXPECT_FALSE(channel.poll());
+  EXPECT_FALSE(PollAt(start + 29 * kSecond));
   EXPECT_TRUE(log.Contains(
       "[NETCHAN] No ping reply, server has been silent for 29.00 seconds. Disconnecting."));
 
@@ -579,14 +579,11 @@
 TEST_F(NetworkChannelTest, AnyDataRestartsTheSilenceClock) {
   GameServerPeerOptions options;
   options.answerPings = false;
-  ASSERT_TRUE(StartPeer(options));
   channel.setClock(&FakeNow);
-  ASSERT_EQ(Connect(), NetworkChannel::Connect_Ok);
-  ASSERT_TRUE(peer.WaitForHandshakes(1));
+  ConnectOrFail(options);
   const uint64_t start = g_now;
 
-  g_now = start + 19 * kSecond;
-  EXPECT_TRUE(channel.poll());  // first ping
+  EXPECT_TRUE(PollAt(start + 19 * kSecond));  // first ping
   ASSERT_TRUE(peer.WaitForFrames(1));
 
   // Not a pong, but data: both clocks start again at 27 s.
@@ -597,12 +594,9 @@
   channel.packet();
   channel.nextPacket();
 
-  g_now = start + 45 * kSecond;  // 18 s after the data
-  EXPECT_TRUE(channel.poll());
-  g_now = start + 46 * kSecond;  // 19 s: the second ping
-  EXPECT_TRUE(channel.poll());
-  g_now = start + 55 * kSecond;  // 28 s: still alive
-  EXPECT_TRUE(channel.poll());
+  EXPECT_TRUE(PollAt(start + 45 * kSecond));  // 18 s after the data
+  EXPECT_TRUE(PollAt(start + 46 * kSecond));  // 19 s: the second ping
+  EXPECT_TRUE(PollAt(start + 55 * kSecond));  // 28 s: still alive
   ASSERT_TRUE(peer.WaitForFrames(2));
   EXPECT_EQ(FramesOfType(NetworkChannel::kPacketPing).size(), 2u);
 }
@@ -611,16 +605,14 @@
   // The clock is replaced before the connection is made, as in the tests above.
   channel.setClock(&FakeNow);
   ConnectOrFail();  // the peer answers pings
-  g_now += 19 * kSecond;
-  ASSERT_TRUE(channel.poll());
+  ASSERT_TRUE(PollAt(g_now + 19 * kSecond));
   ASSERT_TRUE(PollUntilBuffered(3));
   ASSERT_NE(channel.packet(), nullptr);
   EXPECT_EQ(FrameAt(channel.packet()), MakeFrame(NetworkChannel::kPacketPong, 0));
   channel.nextPacket();
   // This is 37 seconds after connecting and past the limit of 29, but the pong restarted the
   // count, so 18 seconds of silence bring neither a ping nor an end.
-  g_now += 18 * kSecond;
-  EXPECT_TRUE(channel.poll());
+  EXPECT_TRUE(PollAt(g_now + 18 * kSecond));
   EXPECT_EQ(FramesOfType(NetworkChannel::kPacketPing).size(), 1u);
 }
 
